Waiting for the window program can last far longer than intended. If the program ends while a process it started still holds its socket, a modal request never returns, and a start or a blocked send runs to its full timeout and then reports the wrong cause. A signal that arrives during a blocked send also restarts its ten seconds, so a host with a periodic timer may wait forever on a stuck program. These waits should end soon after the program does and report how it ended. Signals must not extend the send limit, which should count from the last data the program took.

The add-in talks to its window program from the host's calling thread, so a wait that does not end freezes the host. The waits to look at are the blocked send in Send and the read loop in Receive, which serves both the start greeting and the answer to a modal request. Both can outlast what their constants and comments promise, for two different reasons.

The first reason is how the end of the program is noticed. Receive learns of it only when recv returns 0 or an error, which means that it relies on the socket reporting end of file. The program gets its end of the socket pair as descriptor 3 through dup2, which clears close-on-exec. A process that the program starts can therefore inherit descriptor 3 and keep it open. If the program then crashes, the other end of the socket still has an owner, and no end of file arrives.

With a timeout of -1, which Request passes, Receive then calls poll without any limit. The log viewer is opened through Request, so the host would hang with no window on the screen. I cannot say how often the window program leaves such a process behind, but toolkits do probably start helpers, and the add-in should not depend on those helpers closing a descriptor.

The start shows a milder form of the same fault. Suppose the program exits with code 7 after 100 ms while a helper holds the socket. Today Receive polls for the whole 15000 ms and then returns "Программа окон не ответила и остановлена: код 7". The wait is long, and the sentence is misleading, because nothing was stopped: the program had ended by itself. A blocked send in the same situation waits ten seconds and says that the program does not accept messages.

The second reason is in Send. When the socket is full, it calls poll with WriteTimeoutMs, and when poll fails with EINTR it goes back to send, gets EAGAIN again and calls poll with the full 10000 ms once more. Since poll is not restarted after a signal handler has run, a host whose timer fires every second interrupts each wait at about 1000 ms. The limit is then never reached, however long the program stays stuck. Receive does not have this fault, because it computes a deadline once and derives each poll timeout from it.

I want one place that waits on the socket, so that both faults are fixed once. WaitForSocket takes the socket, the events, the process id and a Deadline, and it reports one of four outcomes: the socket is ready, the time is up, the process has ended, or poll failed. Deadline is an absolute point on the steady clock, so an interrupted poll goes round the loop with less time left. A negative timeout maps to the largest time point, which keeps the meaning of -1 for Request.

To notice the end of the process, the wait is cut into slices of at most 250 ms, and HasEnded is asked before each slice. A pidfd in the same poll call would avoid the slices, but it needs a newer kernel and probably a newer C library, and the comment in Start already avoids a spawn action for the latter reason. A SIGCHLD handler is no option either, because signal dispositions belong to the host. Four short wakeups a second while a modal window is open are a small price.

HasEnded uses waitid with WNOWAIT, so the child stays reapable and Reap can still read its exit status. When the host ignores SIGCHLD, an ended child is gone and waitid fails with ECHILD, which counts as ended. Reap then answers "завершена", the same word that Running uses today in that case. The only state flag passed is WEXITED, so a program that is merely stopped is not taken for one that has ended.

The order of the two questions matters. The program may write its WindowClosed answer and exit at once, and that answer must not be lost. If the process is found to have ended, poll is still called with a timeout of 0, and Ended is returned only when that poll finds nothing. Everything the program wrote is already in the socket by the time it has ended, so its own answers are read first. Asking after the poll would leave a gap in which the answer arrives and the process ends between the two calls.

In Send I create the deadline at the start and renew it whenever send accepts bytes. A slow program that keeps reading a large document is therefore still served, as it is today, and ten seconds without any progress mean that it is stuck. With the timer that fires every second, the new wait is interrupted just as often, but after 10000 ms without progress it returns TimedOut and the existing sentence about a program that does not accept messages is used. If the process has ended instead, Send falls through to "Программа окон завершилась: ".

In the start example, the new Receive notices the exit at most about 250 ms after it happens and returns "Программа окон завершилась: код 7", which Start passes on with the status NotStarted. For a request, the result is Died with the same kind of sentence. The texts for a timeout, for a broken frame and for a failed poll keep their wording. I read errno into a string before Reap runs, because the operands of the present concatenation have no fixed order and Reap makes system calls of its own.

Running can use the same question. At present it calls waitpid itself, clears pid_ and then calls Reap only to close the socket, so the choice between an exit text and "завершена" is written out in two functions. With HasEnded it can leave the child to Reap, whose first waitpid answers at once, and put the returned text into exitNotice_. The notice reads the same as before. The comment in Reap that names Running as the reason for an empty pid_ becomes false, so it has to describe the remaining case, a Stop with nothing to stop.

Reap keeps its QuitWait and its ten-millisecond sleeps, and it only takes its limit from Deadline, so the clock arithmetic lives in one class. The truncation to whole milliseconds can end that wait less than a millisecond early, which does not matter for a two-second grace period. Receive already truncates in the same way, and it also gives up at its deadline even if more bytes are waiting, so a program that keeps sending fragments cannot stretch the start. I keep that rule by checking the time that is left before each poll.

Tests should use a stub program that greets, leaves a child holding descriptor 3 and exits with a known code. Request should return Died with that code well before any long timeout, and a stub that exits before greeting should make the start fail with its exit code just as quickly. A stub that writes WindowClosed immediately before exiting must still give Done. For the send limit, the test needs an interval timer in the test process, a stub that stops reading and a frame larger than the socket buffer. It should pin down that Post returns after roughly ten seconds.

@@ -5,9 +5,14 @@
  * socket end as descriptor 3 and waits for a Ready or Failed greeting. Every failure path goes
  * through Reap, which closes the socket, waits up to QuitWait for the child and then kills it,
  * leaving pid_ and socket_ cleared together.
+ *
+ * Send and Receive block only in WaitForSocket, which keeps to one deadline however often signals
+ * interrupt it and watches the process as well as the socket: a process the program started may
+ * hold the socket open after the program itself has ended.
  */
 #include "platform/window_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,9 +38,10 @@
 // Generous bounds: a toolkit starting on a loaded machine, a program that stopped reading, one that ignores
 // the order to quit.
 constexpr int StartTimeoutMs = 15000;
-// How long one blocked send may wait for the socket to drain before the program is treated as
-// stuck.
-constexpr int WriteTimeoutMs = 10000;
+// How long the program may take nothing from a full socket before it is treated as stuck.
+constexpr auto WriteTimeout = std::chrono::seconds(10);
+// How often a wait on the socket looks whether the program's process still runs.
+constexpr auto EndCheckInterval = std::chrono::milliseconds(250);
 constexpr auto QuitWait = std::chrono::seconds(2);
 
 bool Set(const char* name) {
@@ -55,6 +61,68 @@
     if (WIFSIGNALED(status))
         return "сигнал " + std::to_string(WTERMSIG(status));
     return "состояние " + std::to_string(status);
+}
+
+// The moment by which a wait has to be over. It is fixed once, so a wait resumed after a signal
+// gets only what is left. A negative timeout gives a deadline that never comes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout) {}
+
+    // The whole milliseconds left; zero once the moment has come.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool Passed() const { return Left().count() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether the child has ended. WNOWAIT leaves an ended child to be reaped, so Reap can still read
+// how it ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error such as ECHILD means that the child has ended and was reaped by the host, for
+    // example because the host ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
+// What ended a wait on the socket.
+enum class Waited {
+    Ready,    // the socket can be used, or is broken: the next send or recv tells which
+    TimedOut, // the deadline came first
+    Ended,    // the program has ended and the socket has nothing more to offer
+    Failed,   // poll failed; errno says why
+};
+
+// Waits until the socket is ready for the events, the deadline comes or the process ends. An end
+// of file is not enough to notice the last, so the wait is cut into slices and the process is
+// looked at before each of them.
+Waited WaitForSocket(int socket, short events, pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.Left();
+        if (left.count() == 0)
+            return Waited::TimedOut;
+        // Asked before the poll: whatever the program wrote before it ended is in the socket by
+        // then, so the poll below still finds a last answer.
+        const bool ended = HasEnded(pid);
+        const int slice = ended ? 0 : static_cast<int>(std::min(left, EndCheckInterval).count());
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, slice);
+        if (ready > 0)
+            return Waited::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Waited::Failed;
+        if (ready == 0 && ended)
+            return Waited::Ended;
+    }
 }
 
 } // namespace
@@ -116,8 +184,9 @@
         return sent;
     const protocol::MessageType request = protocol::TypeOf(message);
     // Other messages that arrive meanwhile, including WindowClosed answers for other message
-    // types, are read and dropped; the wait has no timeout and ends only with the matching answer
-    // or a failure.
+    // types, are read and dropped. The wait has no timeout, because the user decides how long the
+    // window stays open; it ends with the matching answer, with a failure or when the program's
+    // process has ended.
     for (;;) {
         protocol::Message answer;
         Result received = Receive(answer, -1);
@@ -132,19 +201,12 @@
 bool WindowProgram::Running() {
     if (pid_ == 0)
         return false;
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; any other result means it has ended or can
-    // no longer be waited for.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == 0)
+    if (!HasEnded(pid_))
         return true;
     // Ended (or already reaped by a host that ignores SIGCHLD): said once, by the next message.
-    const bool reaped = done == pid_;
-    // pid_ is cleared before Reap, so Reap only closes the socket and neither waits nor kills a
-    // second time.
-    pid_ = 0;
-    Reap();
-    exitNotice_ = "Программа окон завершилась: " + (reaped ? ExitText(status) : std::string("завершена"));
+    // Reap neither waits nor kills here, because its first look at the child already finds it
+    // ended.
+    exitNotice_ = "Программа окон завершилась: " + Reap();
     return false;
 }
 
@@ -177,7 +239,9 @@
 
     // The child gets its end as descriptor 3 (dup2 clears close-on-exec, even onto itself) and /dev/null as
     // standard input and output; the program closes whatever else the host left open (a spawn action that
-    // does it needs a newer C library than the module may).
+    // does it needs a newer C library than the module may). Processes the program starts may inherit
+    // descriptor 3 and keep it open after the program has ended, so the socket alone does not tell
+    // that it ended; WaitForSocket looks at the process too.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], ProgramSocketFd);
@@ -216,8 +280,8 @@
 
     protocol::Message hello;
     Result received = Receive(hello, StartTimeoutMs);
-    // Receive has already reaped the program on a timeout or a broken frame, so only the status is
-    // changed here.
+    // Receive has already reaped the program on a timeout, a broken frame or an early end, so only
+    // the status is changed here.
     if (!received.Ok())
         return {Status::NotStarted, received.Message};
     if (const auto* failed = std::get_if<protocol::Failed>(&hello)) {
@@ -237,25 +301,32 @@
 
 WindowProgram::Result WindowProgram::Send(const std::string& frame) {
     std::size_t sent = 0;
+    // Counts from the last bytes the socket took: a slow program that keeps reading is served to
+    // the end, while one that takes nothing for WriteTimeout is stuck.
+    Deadline stuck(WriteTimeout);
     while (sent < frame.size()) {
         const ssize_t n =
             ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            stuck = Deadline(WriteTimeout);
             continue;
         }
         const int error = errno;
         if (n < 0 && error == EINTR)
             continue;
-        // When the socket buffer is full, the send waits up to WriteTimeoutMs for room; a program
-        // that takes nothing in that time is reaped as stuck, and an interrupted poll retries the
-        // send.
+        // The socket buffer is full: wait for room, but no longer than the program may be stuck.
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            pollfd wait{socket_, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, WriteTimeoutMs);
-            if (ready > 0 || (ready < 0 && errno == EINTR))
+            switch (WaitForSocket(socket_, POLLOUT, pid_, stuck)) {
+            case Waited::Ready:
                 continue;
-            return {Status::Died, "Программа окон не принимает сообщения и остановлена: " + Reap()};
+            case Waited::Ended:
+                // Reported below, like a send that finds the socket closed.
+                break;
+            case Waited::TimedOut:
+            case Waited::Failed:
+                return {Status::Died, "Программа окон не принимает сообщения и остановлена: " + Reap()};
+            }
         }
         return {Status::Died, "Программа окон завершилась: " + Reap()};
     }
@@ -263,9 +334,9 @@
 }
 
 WindowProgram::Result WindowProgram::Receive(protocol::Message& message, int timeoutMs) {
-    // The deadline is used only when timeoutMs is not negative; for example, a start with 15000
-    // that has already waited 14990 ms polls for at most 10 more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the whole message, however many reads it takes; for example, a start with
+    // 15000 that has already waited 14990 ms waits for at most 10 more.
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     for (;;) {
         // Frames already buffered are handed out before the socket is read again, so one recv
         // carrying two messages yields both.
@@ -277,22 +348,20 @@
         case protocol::FrameReader::Status::NeedMore:
             break;
         }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return {Status::Died, "Программа окон не ответила и остановлена: " + Reap()};
-            wait = static_cast<int>(left.count());
-        }
-        pollfd readable{socket_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            return {Status::Died, "Ошибка связи с программой окон: " + SystemError(errno) + "; " + Reap()};
-        // A poll that timed out or was interrupted loops back, and the deadline check above
-        // decides whether to give up.
-        if (ready <= 0)
-            continue;
+        switch (WaitForSocket(socket_, POLLIN, pid_, deadline)) {
+        case Waited::Ready:
+            break;
+        case Waited::TimedOut:
+            return {Status::Died, "Программа окон не ответила и остановлена: " + Reap()};
+        case Waited::Ended:
+            // Everything the program wrote has been read by now, so no answer can follow.
+            return {Status::Died, "Программа окон завершилась: " + Reap()};
+        case Waited::Failed: {
+            // Read before Reap, whose own system calls may change errno.
+            const std::string reason = SystemError(errno);
+            return {Status::Died, "Ошибка связи с программой окон: " + reason + "; " + Reap()};
+        }
+        }
         char chunk[65536];
         // MSG_DONTWAIT is used because poll has just reported the socket readable; a spurious
         // wakeup gives EAGAIN and simply loops.
@@ -309,15 +378,15 @@
         ::close(socket_);
         socket_ = -1;
     }
-    // There is nothing to wait for, because the program was already reaped, as Running does before
-    // it calls here.
+    // There is nothing to wait for: Stop was called before any start, or after the program had
+    // already been reaped.
     if (pid_ == 0)
         return "уже завершена";
     const pid_t pid = pid_;
     pid_ = 0;
     int status = 0;
     // The closed socket tells the program to quit; give it a moment before it is killed.
-    const auto deadline = std::chrono::steady_clock::now() + QuitWait;
+    const Deadline deadline(QuitWait);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -326,7 +395,7 @@
         // no longer be read.
         if (done < 0 && errno != EINTR)
             return "завершена";
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
